The render point tests mostly trust the number of points that computePoints reports. They do not look at what it leaves in the array, so a write past the given capacity, or into the array when no points are due, can pass unnoticed. Extend the tests so that the points written match the count reported, for dense and sparse buffers, in both modes, with and without preview, and for rooms from zero up to the full capacity. Also cover a rectangle without height, the inputs that give no points in both modes and in preview, and the values and limits of pointCapacityFor.

computePoints makes two promises about its output array: nothing is written past the capacity it is given, and the points field of its result is the number of points actually written. The tests compare that field with expected numbers, but where the capacity or the absence of points is at stake they rarely look at the array itself. A render that reports the right number and still writes somewhere it should not would get through most of them.

The clearest case is the dense part of the capacity test. It passes pts.get() with a capacity of 7 and expects 6 points and a count of 3. The same array has just served the sparse render with a capacity of 2 * W, so there are many valid points behind the seventh one. If the column loop wrote a fourth pair and still reported 6, both checks would pass and no memory checker would complain, because the stray pair would land inside the allocation.

The cases that expect no points have the same weakness. For a zero width, a flat value range, a flat time window or a NaN time, the loop checks only that points is 0. The window after Finish checks only that count is 0. The arrays there are default-built, so each element starts as (0, 0), and a test that wanted to look could not tell an untouched element from a point written at the origin.

So the missing piece is a starting value that no render in these tests can produce. I fill the arrays with a mark at (-7777, -7777). The rectangles in these tests start at zero or at positive offsets, and the far ones sit near the top of the integer range, so a computed point never has such coordinates. An element that still holds the mark has not been written.

On top of the mark I want one check that works in both directions: the elements before the reported number must differ from the mark, and the elements from that number on must still equal it. Looking only at the tail would catch overruns but would miss a render that reports more points than it writes. With both halves, the check says that the reported number is exactly the number of leading elements written, which is what the header says about points.

I considered allocating every array at exactly the capacity passed, as the sparse case does with 2 * W. That only helps when the tests run under a tool that traps heap overruns, and it says nothing about a write that stays inside the capacity but beyond the reported number. Marks work in an ordinary build. I leave the exact-size sparse array as it is, because it also guards against a write just past its end when such a tool is in use.

Take the dense case with its capacity of 7. Today the expected outcome is points 6 and count 3, and the elements from index 6 on are never inspected. With a separate marked array the same two expectations stay, and the elements from index 6 on must still hold (-7777, -7777). Index 6 matters on its own: it lies within the capacity, but it has room for only half a pair, so writing it while reporting 6 would break the meaning of points. If a fourth pair slipped in, the check would fail at points 6 and 7 and name those indices.

The roomy sparse render gains the same check. It expects 2 * W + 2 points in an array of pointCapacityFor(W), which holds 2 * (W + 2), so two elements are left over. They must keep their marks, and the 2 * W + 2 before them must all have lost theirs.

One dense case and one sparse case in min/max mode do not cover the other ways through the function. The header describes a per-sample path, a per-column path and a preview, each in MinMax or Mean mode, and each of them probably has its own write loop. I therefore run the combinations of a dense or a sparse buffer, both modes, and preview on or off, with capacities of 0, 1, 2, 7 and the full pointCapacityFor(W). A capacity of 1 cannot hold a pair, 2 holds exactly one, and 7 ends in the middle of one.

In that sweep I do not state the exact number of points for each combination. The header does not say what a doubled point does when only half of it fits, and a test should not settle that by accident. What it does promise is enough: the number is at most the capacity, and the array agrees with it. To keep the sweep from passing on renders that produce nothing, I also expect more than zero points when the full capacity is available. A trace with the combination goes with each failure, since otherwise a bare index would not say which case broke.

The degenerate inputs need a similar widening. The header says that a rectangle without width or height gives no points, yet the loop covers only a zero width, so a zero height joins the list. The loop also runs each request only as request builds it, in the default min/max mode and without preview. Repeating each one in Mean mode and in preview costs little and covers a guard that might otherwise sit in one path only.

At the end of that test the whole array must still hold its marks. One check there is enough, because every earlier call either shares this array or gets a null pointer, and any write leaves a trace that later calls do not erase. I also pass the real array with a capacity of 0. The existing null call with capacity 0 could be satisfied by a null check alone, whereas this one has to respect the capacity.

pointCapacityFor deserves direct expectations, since callers probably size their arrays with it. A width of 1 gives 6 and a width of 100 gives 204. The widest allowed width, kMaxPointColumns, is 65536 and gives 131076, while one more gives 0. Zero, a negative width and both ends of the int range give 0 as well. The upper limit is where an off-by-one in the comparison would hide, so I check the value on each side of it.

None of this changes what the program does or loosens an existing check. Every new expectation rests on the header's statements about the capacity, the reported points and the inputs that give none. The remaining risk is that some path touches an element it does not report, and in that case the failure would be a true finding about the render code and the test should stand.

@@ -38,6 +38,22 @@
     r.vBottom = -1.0;
     r.mode = mode;
     return r;
+}
+
+// No render in these tests gives this point: where it still stands, nothing
+// was written.
+const QPoint kUnwritten(-7777, -7777);
+
+std::vector<QPoint> unwrittenPoints(std::size_t size)
+{
+    return std::vector<QPoint>(size, kUnwritten);
+}
+
+// Expects the first `points` points of the array to be written, and no other.
+void expectWritten(const std::vector<QPoint>& pts, std::int64_t points)
+{
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(pts[i] != kUnwritten, std::int64_t(i) < points) << "point " << i;
 }
 
 }  // namespace
@@ -153,11 +169,12 @@
 TEST(RenderPoints, OverlapAndOffsets)
 {
     std::vector<std::int32_t> v(1000, 0);
-    std::vector<QPoint> pts(pointCapacityFor(100));
+    std::vector<QPoint> pts = unwrittenPoints(pointCapacityFor(100));
 
     // A window wholly after Finish gives nothing.
     SampleView s = view(v, 0.0, 1000.0);
     EXPECT_EQ(computePoints(s, request(100, 100, 2000, 3000), pts.data(), pts.size()).count, 0);
+    expectWritten(pts, 0);
 
     // A buffer starting inside the window starts at its column.
     s = view(v, 500.0, 1500.0);
@@ -183,19 +200,28 @@
 {
     std::vector<std::int32_t> v(100, 0);
     const SampleView s = view(v, 0.0, 100.0);
-    std::vector<QPoint> pts(pointCapacityFor(100));
+    std::vector<QPoint> pts = unwrittenPoints(pointCapacityFor(100));
     PointRequest r = request(100, 100, 0.0, 100.0);
 
     PointRequest zeroWidth = r;
     zeroWidth.width = 0;
+    PointRequest zeroHeight = r;
+    zeroHeight.height = 0;
     PointRequest flatValue = r;
     flatValue.vBottom = flatValue.vTop;
     PointRequest flatTime = r;
     flatTime.t1 = flatTime.t0;
     PointRequest nanTime = r;
     nanTime.t1 = std::numeric_limits<double>::quiet_NaN();
-    for (const PointRequest& q : {zeroWidth, flatValue, flatTime, nanTime})
-        EXPECT_EQ(computePoints(s, q, pts.data(), pts.size()).points, 0);
+    for (PointRequest q : {zeroWidth, zeroHeight, flatValue, flatTime, nanTime}) {
+        for (bool preview : {false, true}) {
+            q.preview = preview;
+            for (PointMode mode : {PointMode::MinMax, PointMode::Mean}) {
+                q.mode = mode;
+                EXPECT_EQ(computePoints(s, q, pts.data(), pts.size()).points, 0);
+            }
+        }
+    }
 
     SampleView noMemory = s;
     noMemory.data = nullptr;
@@ -204,6 +230,10 @@
     noBytes.type = 0xF200;
     EXPECT_EQ(computePoints(noBytes, r, pts.data(), pts.size()).points, 0);
     EXPECT_EQ(computePoints(s, r, nullptr, 0).points, 0);
+    EXPECT_EQ(computePoints(s, r, pts.data(), 0).points, 0);
+
+    // None of these calls touched the array either.
+    expectWritten(pts, 0);
 }
 
 TEST(RenderPoints, NeverWritesPastCapacity)
@@ -219,14 +249,18 @@
     const PointResult r = computePoints(s, request(W, 50, 0.0, 39.5), pts.get(), 2 * W);
     EXPECT_FALSE(r.perColumn);
     EXPECT_EQ(r.points, 2 * W);
-    std::vector<QPoint> roomy(pointCapacityFor(W));
+    std::vector<QPoint> roomy = unwrittenPoints(pointCapacityFor(W));
     EXPECT_EQ(computePoints(s, request(W, 50, 0.0, 39.5), roomy.data(), roomy.size()).points, 2 * W + 2);
-
-    // Dense, with room for only three pairs.
+    expectWritten(roomy, 2 * W + 2);
+
+    // Dense, with room for only three pairs at the start of a longer array:
+    // the seventh point would be half a pair and stays unwritten.
     std::vector<std::int32_t> d(10000, 0);
-    const PointResult rd = computePoints(view(d, 0, 1e4), request(100, 50, 0, 1e4), pts.get(), 7);
+    std::vector<QPoint> longer = unwrittenPoints(2 * W);
+    const PointResult rd = computePoints(view(d, 0, 1e4), request(100, 50, 0, 1e4), longer.data(), 7);
     EXPECT_EQ(rd.points, 6);
     EXPECT_EQ(rd.count, 3);
+    expectWritten(longer, rd.points);
 }
 
 TEST(RenderPoints, PreviewStepsEverySecondColumn)
@@ -284,6 +318,46 @@
     EXPECT_EQ(pts[0], QPoint(0, 41));
     EXPECT_EQ(pts[1], QPoint(1, 41));  // samples 5..10
     EXPECT_EQ(pts[2], QPoint(2, 50));
+}
+
+TEST(RenderPoints, CapacityFollowsTheWidth)
+{
+    // Two points for each column and for two more, up to the widest rectangle.
+    EXPECT_EQ(pointCapacityFor(1), 6u);
+    EXPECT_EQ(pointCapacityFor(100), 204u);
+    EXPECT_EQ(pointCapacityFor(kMaxPointColumns), 131076u);
+    // Any other width gets no array.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (int width : {lowest, -1, 0, kMaxPointColumns + 1, highest})
+        EXPECT_EQ(pointCapacityFor(width), 0u) << width;
+}
+
+TEST(RenderPoints, WritesWhatItReportsInEveryModeAndRoom)
+{
+    // The array always has the full capacity; computePoints is told of less:
+    // nothing, half a pair, one pair, three pairs and a half, and all of it.
+    const int W = 40;
+    const std::vector<std::int32_t> many(10000, 3), few(20, 3);
+    const std::size_t rooms[] = {0, 1, 2, 7, pointCapacityFor(W)};
+    for (bool dense : {true, false}) {
+        const SampleView s = dense ? view(many, 0.0, 10000.0) : view(few, 0.0, 20.0);
+        for (PointMode mode : {PointMode::MinMax, PointMode::Mean}) {
+            for (bool preview : {false, true}) {
+                PointRequest rq = request(W, 50, 0.0, s.finish, mode);
+                rq.preview = preview;
+                for (std::size_t room : rooms) {
+                    SCOPED_TRACE(testing::Message() << "dense " << dense << ", mean " << (mode == PointMode::Mean)
+                                                    << ", preview " << preview << ", room " << room);
+                    std::vector<QPoint> pts = unwrittenPoints(pointCapacityFor(W));
+                    const PointResult r = computePoints(s, rq, pts.data(), room);
+                    EXPECT_LE(r.points, std::int64_t(room));
+                    expectWritten(pts, r.points);
+                    if (room == pts.size())
+                        EXPECT_GT(r.points, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(RenderPoints, FarRectanglesStayInTheIntegerRange)
